The share texts depend on exact CR LF line ends, but today each function in ShareTexts.cpp adds them by hand: the heading, the name line, the chat text, the mail readings and the Sina reading all append the break themselves. sinaLinePass also copies every line into a list, then walks the list by index to work out where a comma belongs, so its short rule is hard to read. Please rework this so that the line ending is applied in one place and the Sina rule reads directly. All texts must stay byte for byte the same.

These functions produce strings that leave the app, so their value lies in exact bytes. Right now the CR LF at the end of a line is a matter of each author remembering `+ kLineBreak`. `bracketed` does it, `nameLine` does it, `chatText` does it after the first reading, the loop in `mailBody` does it per reading, and `sinaReadingText` does it for the time, SYS and DIA lines. Nothing is wrong in the output, but a new line in any of these texts is one forgotten operand away from running into the next one.

`sinaLinePass` is the more awkward part. It first makes a `std::string` copy of `kLineBreak` so that it can ask for a size, then splits the whole text into a `std::vector<std::string>`, then loops over that vector by index to join it again. The rule itself is small: a comma goes before the break unless the line is empty, ends in "]" or is the last one. The third condition appears as `i + 1 == pieces.size()`, which is about the container and not about the text.

I want one small helper, `lineOf`, that takes the parts of a line, appends them in order and finishes with CR LF. A variadic template suits this because the parts are a mix of `std::string`, `std::string_view` and string literals, and `std::string::append` accepts all three. The fold over the comma operator guarantees left-to-right appending. With it, `bracketed` becomes a line made of "[", the heading and "]", and the other functions state what is on a line without spelling out how it ends.

An alternative is a helper that appends a line to a string passed by reference. It would save a temporary per line, but `nameLine` and `chatText` are single return expressions, and they would each need a local variable and several statements. The present mail loop already builds a temporary through `readingTexts[i] + kLineBreak`, so returning a string costs about what we pay now and reads better. A builder class with its own state would be more machinery than texts of a few lines deserve.

I also change `kLineBreak` from a char array to a `std::string_view`. The Sina pass needs the length of the break, and `sizeof` on the array would count the terminating zero, which is presumably why the local `std::string` copy exists. The view gives `size()` directly and works with `find`. It has a useful side effect: `std::string + std::string_view` does not compile in the C++ version this program uses, so a leftover `+ kLineBreak` cannot slip through, and the compiler points me to every place that still adds the break by hand.

For `sinaLinePass` I keep a view called `rest` over the input and take one line off its front at each CR LF. Every line found inside the loop has a break after it, so it is by definition not the last one, and only the two textual conditions remain in `plainBreak`. Whatever is left when `find` returns `npos` is the last line, and it goes out after the loop without a comma. The positional condition therefore disappears from the rule. The view refers to the `text` parameter, which outlives the call, so there is no lifetime concern.

Take "Tom\r\n[X]\r\nSYS:120". Today the vector holds "Tom", "[X]" and "SYS:120"; the first gets a comma, the second ends in "]" and the third is at the last index, so the result is "Tom,\r\n[X]\r\nSYS:120\r\n". In the new loop, `find` returns 3 for "Tom", which goes out with its comma, and `rest` moves on by 5 characters. It then returns 3 again for "[X]", which goes out plain. No break remains, so "SYS:120" is written after the loop, and the result is the same string.

The ends of the input need the same care. An empty text matters because the composer code passes one when there is no reading. Today the split yields a single empty piece and the result is "\r\n"; in the new version the loop never runs and `lineOf(rest)` gives "\r\n" as well. For "a\r\n" the present split leaves an empty last piece, and the result is "a,\r\n\r\n". The new loop writes "a,\r\n", `rest` is then empty, and the final call adds the second "\r\n". An empty line in the middle still gets no comma, and the `empty()` check still comes before `back()`, so `back()` is never called on an empty view.

Two spots must not get a full line. In `chatText`, the `nameLine` argument already carries its own break, and the chat code passes "" when there are no records, so it is still concatenated as it is. In `sinaReadingText`, the pulse part closes the text without a break, so it stays outside `lineOf`. Wrapping either of them would add a CR LF that nobody expects. `pressureLine` also keeps returning its text without a break, and its two callers add the line end through the helper.

The function signatures stay as they are, so callers have nothing to adapt. Inside the file, `<string_view>` becomes a direct include because the code now names that type itself. The comments in `sinaLinePass` have to move with the logic: the example with "Tom" belongs to the loop, while the remark about the empty input belongs to the line written after it.

Because the aim is identical output, the tests should pin full strings and not fragments. There are already comparisons for the chat, mail, SMS and Sina reading texts, and a table of cases for `sinaLinePass`. That table should cover the empty text, a text with a trailing CR LF, an empty line in the middle and a line ending in "]" both in the middle and at the end. I would check that these are present; any that are missing can be added against the present code first, since the expected strings are the same before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/dates/NXCommDateClass.h"
 #include "common/units/NXCommUnitClass.h"
@@ -18,13 +19,23 @@
 namespace share_texts {
 namespace {
 
-constexpr char kLineBreak[] = "\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kSummaryHeading[] = "我的血压摘要";
 constexpr char kMailHeading[] = "My Blood Pressure Summary";
 constexpr std::size_t kMailReadingLimit = 100;
 
+// The parts one after another, then the CR LF that ends their line. Every line break this file writes
+// comes from here.
+template <typename... Parts>
+std::string lineOf(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  line.append(kLineBreak);
+  return line;
+}
+
 std::string bracketed(const std::string& heading) {
-  return "[" + heading + "]" + kLineBreak;
+  return lineOf("[", heading, "]");
 }
 
 std::string unitText() {
@@ -41,12 +52,13 @@
 }  // namespace
 
 std::string nameLine(const std::string& userName) {
-  return userName + kLineBreak;
+  return lineOf(userName);
 }
 
 std::string chatText(const std::vector<std::string>& readingTexts, const std::string& nameLine) {
   if (readingTexts.empty()) return {};
-  return bracketed(kSummaryHeading) + nameLine + readingTexts.front() + kLineBreak;
+  // The name line brings its own CR LF, or is empty.
+  return bracketed(kSummaryHeading) + nameLine + lineOf(readingTexts.front());
 }
 
 std::string mailBody(const std::vector<std::string>& readingTexts) {
@@ -54,7 +66,7 @@
   std::string body = bracketed(platform::localized(kMailHeading));
   // At most 100 readings go into a mail; 250 texts, for example, give 100 lines.
   std::size_t count = std::min(readingTexts.size(), kMailReadingLimit);
-  for (std::size_t i = 0; i < count; ++i) body += readingTexts[i] + kLineBreak;
+  for (std::size_t i = 0; i < count; ++i) body += lineOf(readingTexts[i]);
   return body;
 }
 
@@ -65,12 +77,11 @@
 
 std::string sinaReadingText(const BPMeasureResult& reading) {
   const std::string unit = unitText();
-  std::string text =
-      platform::localized("Time:") +
-      NXCommDateClass::getSystemDateAndTimeString(reading.bpMeasureDate().value_or(platform::Date{})) +
-      kLineBreak;
-  text += pressureLine("SYS", reading.sys(), unit) + kLineBreak;
-  text += pressureLine("DIA", reading.dia(), unit) + kLineBreak;
+  std::string text = lineOf(
+      platform::localized("Time:"),
+      NXCommDateClass::getSystemDateAndTimeString(reading.bpMeasureDate().value_or(platform::Date{})));
+  text += lineOf(pressureLine("SYS", reading.sys(), unit));
+  text += lineOf(pressureLine("DIA", reading.dia(), unit));
   // The pulse is truncated to an int, and a missing pulse shows as 0.
   text += platform::localized("PULSE") + ":" + std::to_string(static_cast<int>(reading.pulse().value_or(0))) +
           " " + platform::localized("Beats/min");
@@ -78,24 +89,19 @@
 }
 
 std::string sinaLinePass(const std::string& text) {
-  const std::string lineBreak = kLineBreak;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Splits on CR LF: "a\r\nb" gives "a" and "b", and a trailing CR LF leaves an empty last piece.
-  for (std::size_t found; (found = text.find(lineBreak, start)) != std::string::npos;
-       start = found + lineBreak.size())
-    pieces.push_back(text.substr(start, found - start));
-  pieces.push_back(text.substr(start));
-
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    // For "Tom\r\n[X]\r\nSYS:120" this gives "Tom,\r\n[X]\r\nSYS:120\r\n"; an empty input gives
-    // "\r\n".
-    bool plainBreak = i + 1 == pieces.size() || piece.empty() || piece.back() == ']';
-    joined += piece + (plainBreak ? lineBreak : "," + lineBreak);
+  std::string passed;
+  std::string_view rest = text;
+  // Takes one line off the front of `rest` at each CR LF, so no line in this loop is the last one.
+  // "Tom\r\n[X]\r\nSYS:120" becomes "Tom,\r\n[X]\r\nSYS:120\r\n".
+  for (std::size_t end; (end = rest.find(kLineBreak)) != std::string_view::npos;
+       rest.remove_prefix(end + kLineBreak.size())) {
+    const std::string_view line = rest.substr(0, end);
+    const bool plainBreak = line.empty() || line.back() == ']';
+    passed += lineOf(line, plainBreak ? "" : ",");
   }
-  return joined;
+  // The last line takes no comma. It is empty after a trailing CR LF, and an empty input gives "\r\n".
+  passed += lineOf(rest);
+  return passed;
 }
 
 }  // namespace share_texts
